The ProductInfo tests check what a removed map element does to the stored values only when the storage file is free, the stored values were loaded, and the run uses the process-wide file. Please cover the remaining situations: the file is locked by another storage and the rewrite happens later, the removal comes together with a changed value, the stored environment is unknown after SendOnlyChanges, and the run has a storage file of its own. A mistake in any of these would silently lose or resurrect stored values. The existing checks must stay.

UpdateProductEnv has a side effect that its other uses do not have: when elements were only removed, there is nothing to send, so ProductInfo rewrites the stored environment at once. The present test for this reports the map k as {"b": "2"} with true as the third argument, after a run that stored k with a and b, plus kind. It expects false, and then it expects the storage to hold k.b=2 and kind=x. That is the straightforward case, in which the file is free.

ProductInfo also declares what happens when that rewrite is not possible or not wanted. RewriteDue tells whether the stored environment could not be rewritten because of a lock, RewriteStoredEnv makes up for it, and SendOnlyChanges promises that an unknown stored environment stays as it is. The constructor also takes an optional location for the run. The removal test touches none of this, so a defect there would pass unnoticed and show up only as stored values that vanish or come back in a later run.

The locked case needs someone who holds the lock. The fixture's Change opens storage_ for update, runs the work and then saves, and an open for update holds the file's lock until it is closed. So a removal made inside Change meets a locked file, with storage_ standing for another process. The storage's own description says that the lock also works between storages in one process, so I need neither a second process nor a thread.

For the example input {"b": "2"}, the present test gets false and a storage of k.b=2 and kind=x. Under the lock I expect false again, because nothing is new or different, but RewriteDue must be true. Once the lock is released, the storage must still hold k.a=1, k.b=2 and kind=x. Only after RewriteStoredEnv may it hold k.b=2 and kind=x, with RewriteDue back to false.

Two details make that test stricter. I call RewriteStoredEnv once while the lock is still held and expect the rewrite to remain due, so a failed retry cannot clear the flag. I also let the lock holder add the product Other before it saves. The late rewrite must keep that product and the stored Server, since it must work on the document as it is then and not on an older copy.

A removal that comes with a changed value is different, because there is something to send. Here I use {"b": "3"} and expect true. I make this call under the lock as well. If the code attempted a rewrite, the attempt would fail and RewriteDue would become true, so a false RewriteDue shows that it made none. The product then has k.b=3 and kind=x to send, while the storage keeps its three old values.

In that same test I expect the send to be a full one. A product constructed without values and compared with a known storage is not incremental, which the tests already pin down for an application that sets nothing. I stop before PersistToPS, because what a later persist does with the removed element is another question, and the test should state only what concerns the removal itself.

For the unknown environment, the run must not load anything. I construct the product from the same values, skip the start and call SendOnlyChanges. GetEnvData must then be incremental and have nothing. Removing k.a returns false and the product forgets the element, but the storage must not be rewritten: the library does not know what is in it, so a rewrite from the run's own values could delete something.

After that I report kind as "x", which is equal to the present value and must return false, and then as "y", which must return true and be the one value to send. I check the sent values after the removal and this change together, so the expectation holds no assumption about how an emptied set of changes looks. The stored values are compared once more, and a following run without values must find k.a again, which is the visible consequence of leaving the storage alone.

For the run with its own file, I copy the contents of TavData to RunData after the first run and pass a location with an empty directory, which means the default one, and that file name. Both files start out equal, so any difference afterwards comes from the removal. I make the removal while the process-wide file is locked. If the product used the wrong file, the rewrite would be due, and the final comparison of the run's own file would fail too.

This last case is why the fixture needs to change. Start and StoredValues work on storage_ alone, while the run with its own file has to be started from and read through another PersistentStorage. I give both an overload that takes the storage, and the short forms forward to it. The existing tests keep their calls, and the order of IsChanged before LoadEnvFromPS stays in one place. The alternative, switching the process-wide location with SetAlternatePS, would not test the constructor's argument at all.

Three of the new tests and the present one report the same removal, and all of them start from the same stored values. I therefore give the JSON text a constant and the removal a small helper in the fixture. The present test uses both and gains a check that a successful rewrite leaves nothing due. Its other expectations stay as they are.

Looking up a value deserves a helper too, because FindEnvValue promises two things: its result, and a value without type when the key is missing. The helper starts with a value that does have a type, so a missing key proves that the output was reset, much as the check of the sent values starts isIncremental at the opposite of what it expects.

The cost is a little time. Each rewrite that meets the lock waits for it, about 0.2 seconds by default, and only the first new test meets it, twice. I accept that, because the wait belongs to the storage that ProductInfo opens itself, and ProductInfo offers no way to shorten it. What remains to be checked is that nothing in the implementation rewrites at some further moment, which the headers do not suggest.

@@ -5,7 +5,9 @@
  * product from JSON and starts it by calling IsChanged and then LoadEnvFromPS on a read open. It
  * lists what GetEnvData would send and reads stored values back. Further tests cover opt-out
  * values that are still pending and changes made during a running session through
- * UpdateProductEnv.
+ * UpdateProductEnv. The last ones cover what a removed element does to the stored values while the
+ * file is locked, together with a change, when the stored values are unknown, and in a run that has
+ * a storage file of its own.
  */
 #include "storage/product_info.h"
 
@@ -22,6 +24,9 @@
 
 // The server address set before saving; it is stored as the product's Server.
 constexpr char kGateway[] = "https://g/";
+
+// What the tests that remove an element store first: the map k with a and b, and a single value.
+constexpr char kMapAndKind[] = R"({"k": {"a": "1", "b": "2"}, "kind": "x"})";
 
 JsonPtr Json(const std::string& text) {
   // JSON_DECODE_ANY lets the text be any JSON value, such as the bare "1" used later, not only an
@@ -68,12 +73,15 @@
   }
 
   // The start of a run: the result of IsChanged, with the stored values loaded.
-  bool Start(ProductInfo& product) {
-    EXPECT_TRUE(storage_.Open(Access::Read));
+  bool Start(ProductInfo& product) { return Start(product, storage_); }
+
+  // The same with a storage that may be another than the fixture's.
+  static bool Start(ProductInfo& product, PersistentStorage& storage) {
+    EXPECT_TRUE(storage.Open(Access::Read));
     // IsChanged runs before LoadEnvFromPS, so the comparison is made against the stored values
     // before they are loaded.
-    const bool changed = product.IsChanged(&storage_);
-    product.LoadEnvFromPS(&storage_);
+    const bool changed = product.IsChanged(&storage);
+    product.LoadEnvFromPS(&storage);
     return changed;
   }
 
@@ -92,9 +100,26 @@
     return AppView().GetValue(key).text;
   }
 
-  Entries StoredValues() {
-    EXPECT_TRUE(storage_.Open(Access::Read));
-    const ProductEnvView stored = Values();
+  // Reports the map k of kMapAndKind without its element a; the rest is unchanged.
+  static bool DropElementA(ProductInfo& product) {
+    return product.UpdateProductEnv("k", Json(R"({"b": "2"})").Get(), true);
+  }
+
+  // Whether the product has a value for the key in this run.
+  static bool Has(const ProductInfo& product, const char* key) {
+    // The value starts with a type, so the check proves that a missing key resets it.
+    EnvValue value = EnvValue::String("before");
+    const bool found = product.FindEnvValue(key, value);
+    EXPECT_EQ(value.type != EnvType::None, found) << key;
+    return found;
+  }
+
+  Entries StoredValues() { return StoredValues(storage_); }
+
+  // The same from a storage that may be another than the fixture's.
+  Entries StoredValues(PersistentStorage& storage) {
+    EXPECT_TRUE(storage.Open(Access::Read));
+    const ProductEnvView stored(&storage, app_, Section::Values, Access::Read);
     EnvMap values;
     for (const std::string& key : stored.GetKeys()) {
       values[key] = stored.GetValue(key);
@@ -271,14 +296,15 @@
 
 TEST_F(ProductInfoTest, ElementsThatAreOnlyGoneAreErasedFromTheStorageAtOnce) {
   // The first run stores the map k with a and b, plus kind.
-  RunAndSend(R"({"k": {"a": "1", "b": "2"}, "kind": "x"})");
+  RunAndSend(kMapAndKind);
   Change([&] { AddProduct("Other"); });
   ProductInfo product("App", "1.0", nullptr);
   Start(product);
   log_.Take();
   // With true, dropping k.a is only a removal. Nothing is reported as changed, but the storage is
   // rewritten at once without k.a, keeping Server and the other product.
-  EXPECT_FALSE(product.UpdateProductEnv("k", Json(R"({"b": "2"})").Get(), true));
+  EXPECT_FALSE(DropElementA(product));
+  EXPECT_FALSE(product.RewriteDue());
   EXPECT_NE(log_.Find("PI: persist to PS: key: k.b, type: 1, strData: 2, numData: 0.0"), "");
   EXPECT_EQ(StoredValues(), (Entries{"k.b=2", "kind=x"}));
   EXPECT_EQ(Stored("Server"), kGateway);
@@ -293,5 +319,88 @@
   EXPECT_EQ(StoredValues(), Entries{"kind=x"});
 }
 
+TEST_F(ProductInfoTest, ARemovalIsStoredLaterWhenTheFileIsLocked) {
+  RunAndSend(kMapAndKind);
+  ProductInfo product("App", "1.0", nullptr);
+  Start(product);
+  EXPECT_FALSE(product.RewriteDue());
+  // storage_ stands for another process here: Change keeps the file locked during its work.
+  Change([&] {
+    AddProduct("Other");
+    EXPECT_FALSE(DropElementA(product));
+    EXPECT_TRUE(product.RewriteDue());
+    // The lock is still held, so a second attempt fails too.
+    product.RewriteStoredEnv();
+    EXPECT_TRUE(product.RewriteDue());
+  });
+  // The run no longer has the element, but the storage does.
+  EXPECT_FALSE(Has(product, "k.a"));
+  EXPECT_EQ(StoredValues(), (Entries{"k.a=1", "k.b=2", "kind=x"}));
+
+  product.RewriteStoredEnv();
+  EXPECT_FALSE(product.RewriteDue());
+  EXPECT_EQ(StoredValues(), (Entries{"k.b=2", "kind=x"}));
+  // Server stays, and so does what was saved while the rewrite was due.
+  EXPECT_EQ(Stored("Server"), kGateway);
+  EXPECT_EQ(Products(), "App,Other,");
+}
+
+TEST_F(ProductInfoTest, ARemovalThatComesWithAChangeDoesNotTouchTheStorage) {
+  RunAndSend(kMapAndKind);
+  ProductInfo product("App", "1.0", nullptr);
+  Start(product);
+  // The file is locked, so an attempt to rewrite it would leave a rewrite due.
+  Change([&] {
+    EXPECT_TRUE(product.UpdateProductEnv("k", Json(R"({"b": "3"})").Get(), true));
+    EXPECT_FALSE(product.RewriteDue());
+  });
+  EXPECT_FALSE(Has(product, "k.a"));
+  EXPECT_EQ(ToSend(product, false), (Entries{"k.b=3", "kind=x"}));
+  EXPECT_EQ(StoredValues(), (Entries{"k.a=1", "k.b=2", "kind=x"}));
+}
+
+TEST_F(ProductInfoTest, AnUnknownStoredEnvironmentStaysAsItIs) {
+  RunAndSend(kMapAndKind);
+  const Entries stored = {"k.a=1", "k.b=2", "kind=x"};
+  // Start is not called: this run does not know what the storage holds.
+  ProductInfo product = App(kMapAndKind);
+  product.SendOnlyChanges();
+  EXPECT_EQ(ToSend(product, true), Entries{"null"});
+
+  // The removal applies to the run only.
+  EXPECT_FALSE(DropElementA(product));
+  EXPECT_FALSE(Has(product, "k.a"));
+  EXPECT_EQ(StoredValues(), stored);
+
+  // Of the values reported from now on, the one that differs is sent.
+  EXPECT_FALSE(product.UpdateProductEnv("kind", Json(R"("x")").Get(), false));
+  EXPECT_TRUE(product.UpdateProductEnv("kind", Json(R"("y")").Get(), false));
+  EXPECT_EQ(ToSend(product, true), Entries{"kind=y"});
+  EXPECT_EQ(StoredValues(), stored);
+
+  // The next run finds the element again.
+  ProductInfo next("App", "1.0", nullptr);
+  Start(next);
+  EXPECT_TRUE(Has(next, "k.a"));
+}
+
+TEST_F(ProductInfoTest, ARemovalGoesToTheStorageFileOfTheRun) {
+  RunAndSend(kMapAndKind);
+  // The run's own file starts as a copy of the process-wide one, in the same default directory.
+  folder_.Put("RunData", folder_.Contents("TavData"));
+  const StorageLocation ofRun = {"", "RunData"};
+  PersistentStorage own(ofRun);
+  ProductInfo product("App", "1.0", nullptr, ofRun);
+  EXPECT_FALSE(Start(product, own));
+  EXPECT_TRUE(Has(product, "k.a"));
+  // A lock on the process-wide file does not hinder the rewrite of the other one.
+  Change([&] {
+    EXPECT_FALSE(DropElementA(product));
+    EXPECT_FALSE(product.RewriteDue());
+  });
+  EXPECT_EQ(StoredValues(own), (Entries{"k.b=2", "kind=x"}));
+  EXPECT_EQ(StoredValues(), (Entries{"k.a=1", "k.b=2", "kind=x"}));
+}
+
 }  // namespace
 }  // namespace Tav
